The time spent in the About, Help, Pause, Quit and Restart boxes counts as playing time. A player who pauses for a minute comes back to a clock that is a minute ahead, and the rows-per-minute figure drops although nobody was playing. Refusing to quit or restart has the same effect for as long as the question stood open.

Playing time should stand still for both players while one of these boxes is open, and go on from the same value afterwards. The timing of falling pieces should stay as it is today.

Playing time is derived from a single stored value per player. In `gravity`, the seconds are `elapsed_ms(p.starttime) / 1000`, and when that number exceeds `p.shownsecs` the fields are refreshed. `starttime` is set when a game begins, so whatever happens between that moment and the present counts as play, including a stay in a box. That is the cause: `message_box` only returns when the player answers, and neither `show_box` nor the callers of `confirm_quit` and `confirm_restart` account for the wait.

Here is the effect with values. Suppose both starts are 1000, the Pause box opens at 91000 and closes at 151000. The players have played for 90 seconds, yet the next step computes `elapsed_ms(1000) / 1000`, which is 150 at the moment the box closes. The time field jumps from a minute and a half to two and a half. The rate is probably worked out from the same seconds, so with 7 rows cleared it would fall from 4.6 to 2.8 rows per minute.

I want to fix this at the start time and leave the calculation in `gravity` alone. If a box was open for 60000 ms, moving each start from 1000 to 61000 makes `elapsed_ms` at 151000 give 90000, so `s` is 90 again. Since 90 does not exceed a `shownsecs` of 90, nothing is rewritten until a real second of play has passed. The alternative is a running total of box time that is subtracted wherever elapsed time is read. That needs another value to store and to clear on restart, and every later reader of `starttime` would have to remember it.

For the addition I prefer `due_time` to a plain sum. It is declared as the `now_ms` time from which `elapsed_ms(start)` reaches a given number of milliseconds, which is precisely the new start I need when that number is the length of the wait. It also leaves any special treatment of the clock, such as its turn at midnight, to the functions that own it. I would still check its definition to confirm that it does not round the result, because a rounded start would let the clock drift slightly with each box.

The wait has to be measured closely around the box itself. In `show_box`, I read `now_ms` before `message_box` and apply the shift directly after it, before the empty command for the player addressed last. The shift must not depend on `g.addressed`, because that is -1 until someone has moved, and a pause at the very beginning must stop the clock too. Both players wait in front of the same box, so both starts move by the same amount. For a player whose game is already over this should be harmless, since such a player no longer takes steps.

The Yes/No questions need the same treatment in three places: Escape and `r` in `run_command`, and `MSG_CLOSE` in `read_event`. I do not want the clock handling inside `confirm_quit` and `confirm_restart`, because the game's header declares them for the rest of the program, and asking a question should not alter player records for whoever calls them. A small helper in the loop that takes either function, times it and reports whether the answer was Yes covers the three places without repeating the measurement.

After a Yes the shift has no lasting effect. Quitting ends the game, and restarting sets new start times. After a No, the passes go on exactly as they do now: Escape and `r` return `After::next`, while `MSG_CLOSE` returns `After::gravity`. For example, with a start of 1000, Escape pressed at 11000 and No chosen at 14000, the present code arrives at 13 seconds. With the start moved to 4000 it arrives at 10.

I am deliberately leaving `lastfall` untouched. The time in a box still counts towards the next gravity step, so a step can fall due as soon as the box closes. Shifting it as well would change how pieces behave after a pause, which is a separate decision from getting the statistics right. The comment on the helper should state this, so that nobody takes the omission for an oversight.

Several boxes in a row need no special care. Each one moves the start by its own duration, and the sum of those moves is the total time spent in boxes. The part of a second played before a box opens is kept too, because only the wait itself is taken out.

A test should run on a controlled clock, play for a known time, hold the Pause box open for a minute, and check that the time field continues from the earlier second and not a minute later. It should repeat this with a refused quit by Escape, a refused quit by `MSG_CLOSE` and a refused restart. One case should pause before any move has been made, and another should open two boxes one after the other. Both players' fields should be checked each time.

@@ -5,7 +5,9 @@
 // then the loop reads the same event as a command. Every pass ends with a
 // gravity pass unless the command says otherwise. A player whose game is
 // over stands still; only quitting or restarting touches both players.
-// Time is only ever read through now_ms and elapsed_ms.
+// Time is only ever read through now_ms and elapsed_ms. The time a box stands
+// open is not playing time: the loop times every box it puts up and moves
+// both players' starts on by as long as the box was open.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -210,8 +212,35 @@
     p.redraw = 1;
 }
 
+// Takes the time a box stood open out of both players' playing time. opened is the now_ms time at
+// which the box went up. Each start moves on by the length of the wait, so elapsed_ms from it
+// gives the same value after the box as before it, and the time and rate fields go on from there.
+// lastfall is left alone on purpose: for gravity the wait still counts, and a step may fall due
+// as soon as the box is closed.
+void skip_box_time(int32_t opened) {
+    int32_t waited = elapsed_ms(opened);
+    for (int i = 0; i < player_count; ++i) {
+        PlayerState& p = players[i];
+        // The time at which elapsed_ms(p.starttime) came to waited, on the clock's own terms.
+        p.starttime = due_time(p.starttime, waited);
+    }
+}
+
+// Asks one of the Yes/No questions, confirm_quit or confirm_restart, and tells whether the answer
+// was Yes. After any other answer the game goes on without the time the question stood open.
+bool confirmed(int16_t (*question)()) {
+    int32_t opened = now_ms();
+    int16_t answer = question();
+    skip_box_time(opened);
+    return answer == ID_YES;
+}
+
+// A box with nothing but an OK button: About, Help or Pause.
 void show_box(Game& g, const char* title, const char* text) {
+    int32_t opened = now_ms();
     message_box(title, text, button_def(ID_OK), nullptr, nullptr, 0, 0);
+    // Not tied to the player addressed last: the box stops the clock of both.
+    skip_box_time(opened);
     // An empty command for the player addressed last: it marks the board for redrawing and, if the
     // game still runs, puts the interval back to the level's, ending a drop.
     if (g.addressed >= 0) apply(g, g.addressed, Command{0, false, false});
@@ -261,6 +290,7 @@
                 next_piece(g, i);
             }
             p.redraw = 1;
+            // Seconds of play only: skip_box_time has moved the start on past the time in boxes.
             int32_t s = elapsed_ms(p.starttime) / 1000;
             // Several steps can fall within one second; the fields are rewritten only when the
             // second changes.
@@ -289,7 +319,7 @@
 After run_command(Game& g, signed char ch) {
     switch (ch) {
     case 27:
-        return confirm_quit() == ID_YES ? After::end : After::next;
+        return confirmed(confirm_quit) ? After::end : After::next;
     case 'b':
         show_box(g, "About Qz", g.setup->abouttext);
         return After::gravity;
@@ -300,7 +330,7 @@
         show_box(g, "Pause", PAUSE_TEXT);
         return After::gravity;
     case 'r':
-        return confirm_restart() == ID_YES ? After::restart : After::next;
+        return confirmed(confirm_restart) ? After::restart : After::next;
     case 'a': apply(g, 0, {-1, false, false}); return After::gravity;
     case 'd': apply(g, 0, {1, false, false}); return After::gravity;
     case 's': apply(g, 0, {0, true, false}); return After::gravity;
@@ -338,7 +368,7 @@
     case MSG_KEY:
         return run_command(g, command_of_key(static_cast<uint16_t>(e.wparam)));
     case MSG_CLOSE:
-        return confirm_quit() == ID_YES ? After::end : After::gravity;
+        return confirmed(confirm_quit) ? After::end : After::gravity;
     default:
         break;
     }
